The number pickers and the combination analysis both work on the analysis window, but the tests hardly check that. The smart picks are tested only with the window at the newest loaded draw. The window check for the pairs moves only the first draw, and it would also pass on an empty result.

Please test both over a part of the loaded history: smart picks for a window that ends before the newest draw, and combination counts for windows cut at either end or at both. Draws outside the window must leave no trace. Expected values should be ones a reader can work out by hand.

The smart picks read the newest draws of the analysis window, counted back from `last_draw_index`, and the combination analysis runs over `first_draw_index` to `last_draw_index`. After a load, the window covers every loaded draw. The end of the window and the newest loaded draw are then the same, so a test that loads a few lines and calls `smartRedPick` cannot tell which of the two the picker follows. If a picker started from `draw_count` by mistake, such a test would still pass.

The combination test does touch the window, but weakly. It sets `two.state.first_draw_index = 2` and expects that the list does not contain `5 , 9 : 2次`. That is right for a window of one draw, yet an empty list satisfies it just as well, and so does a list that has lost the pair entirely. The test also says nothing about the end of the window, because `last_draw_index` stays where the load put it.

I want the window to be easy to set, so I give the `Draws` fixture a small `setWindow` that assigns both indices and leaves the loaded draws alone. Writing the two fields in each test would work too, but the tests now move the window several times, and a call with first and last side by side reads better. The alternative of loading a shorter history is no substitute, since it never creates a draw that is loaded but outside the window.

For the smart picks I use three draws and end the window at draw 2, then at draw 1. With all three draws in the window, the newest red 26 gives 32.136 when multiplied by 1.236, so the base 32 and its neighbours reach 33. I check that first, because it proves that draw 3 has a visible effect. With the window ending at draw 2, the reds 11 to 21 of that draw tick 5 to 26, and the reds 1 and 5 of draw 1 add 1 to 4. The result is therefore exactly 1 to 26, and any number above 26 means that draw 3 leaked in.

The blues need more care. The comments beside the existing checks show the newest blue 16 giving 9, and an older blue 2 giving Int(1.236) + 1 and Int(2.472) + 1. They do not spell out what a newest blue other than 16 gives, so I keep 16 as the blue of draws 1 and 2. A window ending at draw 2 then gives 9 from the newest blue and Int(9.888) + 1 = 10 from the one before, while the doubled step lands on 20, which is outside the blue range. Ending at draw 1 leaves only 9, the value that the one-draw test already expects. I do not assert an exact blue pick for the full window, because its newest blue is 5.

The test for too few draws gets a related case. Its `two` history has a red 1 and a red 21 in draw 2, which tick 1, 2 and 26. When the window ends at draw 1, the remaining reds 10 to 20 fill 5 to 25 without a gap, so one exact comparison covers it. This shows that a second draw which is loaded but outside the window counts for as little as one that does not exist.

For the combinations I keep the existing negative check and add what should be there instead. Under the present lines, an analysis of draw 2 that returned nothing would pass. Under the new lines it fails at once, because the list must have 16 lines, namely 15 pairs and the total. It must also contain `5 , 9 : 1次` and end with `15个`. The size is an `ASSERT_EQ`, so that `last()` is never called on an empty list.

A new test then takes three draws of which any two share only the reds 5 and 9. That makes the totals simple. All three draws have 45 pairs with 5 and 9 counted three times, so 43 differ. Two neighbouring draws give 29, and the middle draw alone gives 15. Red 1 is only in draw 1 and red 3 only in draw 3, so whether `1 , 5` and `3 , 5` appear shows directly which end of the window was cut.

Triples and quadruples probably share the window loop with the pairs, but I do not want to rely on that. For sizes 2, 3 and 4 I therefore compare the middle draw as a window of the three-draw history with the same draw loaded as a history of its own. The two lists must be equal line by line, which also covers their order and totals without writing out 20 triples.

The comment at the top says that the combination analysis is counted on one or two draws, which stops being true with a three-draw history, so it has to change as well. I also say there that the window is moved over part of the loaded draws. All of this stays inside the tests, and the pickers and the analysis keep their behaviour.

@@ -3,8 +3,9 @@
  * by hand. The smart picks multiply numbers of recent draws by 0.618 or twice that and cut off the
  * fraction, so short invented draw lists fix their whole result. Random picks are judged by what
  * many presses reach together, and ranks by walking through all combinations in order. The
- * combination analysis is counted on one or two draws, where each total follows from the
- * binomials.
+ * combination analysis is counted on one to three draws, where each total follows from the
+ * binomials. Smart picks and analysis are also taken over a part of the loaded draws, where the
+ * draws outside the analysis window must leave no trace.
  */
 #include "core/draw_loader.h"
 #include "reduction/combination_analysis.h"
@@ -22,6 +23,13 @@
 struct Draws : TicketFixture {
     // The base fixture is built first, so state exists when the lines are loaded into it.
     explicit Draws(const QStringList& lines) { loadDrawLines(state, lines, QStringLiteral("500")); }
+
+    // Sets the analysis window to the draws first..last; the other draws stay loaded.
+    void setWindow(int first, int last)
+    {
+        state.first_draw_index = first;
+        state.last_draw_index = last;
+    }
 };
 
 TEST(SmartPicks, OneDrawGivesItsBasesAndTheirNeighbours)
@@ -31,6 +39,26 @@
     // A red 1: Int(0.618) = 0 ticks only 1; twice it (1.236) ticks 1 and 2. Bases above 33 tick nothing.
     EXPECT_EQ(smartRedPick(f.state), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 17, 18, 19, 20, 21, 23, 24, 25}));
     // Blue 16: 9.888 ticks 9; the steps that need older draws add nothing.
+    EXPECT_EQ(smartBluePick(f.state), (std::vector<int>{9}));
+}
+
+TEST(SmartPicks, FollowTheEndOfTheAnalysisWindow)
+{
+    Draws f({QStringLiteral("2003001 01 05 10 20 30 33 16"), QStringLiteral("2003002 11 13 15 17 19 21 16"),
+             QStringLiteral("2003003 03 08 12 24 25 26 05")});
+    // Twice the newest red 26 is 32.136 and ticks 31, 32 and 33.
+    const std::vector<int> whole = smartRedPick(f.state);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), 33);
+
+    // Up to draw 2: its reds tick 5..26, and the reds 1 and 5 of draw 1 add 1..4.
+    f.setWindow(1, 2);
+    EXPECT_EQ(smartRedPick(f.state), range(1, 26));
+    // y0 = 16 and y1 = 16: 9 and Int(9.888) + 1 = 10; Int(19.776) + 1 = 20 is no blue.
+    EXPECT_EQ(smartBluePick(f.state), (std::vector<int>{9, 10}));
+
+    // Up to draw 1 only its own blue 16 is left.
+    f.setWindow(1, 1);
     EXPECT_EQ(smartBluePick(f.state), (std::vector<int>{9}));
 }
 
@@ -51,6 +79,9 @@
     Draws two({QStringLiteral("2003001 10 12 14 16 18 20 02"), QStringLiteral("2003002 01 13 15 17 19 21 16")});
     // With y0 = 16 and y1 = 2 the steps give 9, Int(1.236) + 1 = 2 and Int(2.472) + 1 = 3.
     EXPECT_EQ(smartBluePick(two.state), (std::vector<int>{2, 3, 9}));  // step 5 needs a third draw
+    // Without draw 2 in the window its reds 1 and 21 no longer tick 1, 2 and 26.
+    two.setWindow(1, 1);
+    EXPECT_EQ(smartRedPick(two.state), range(5, 25));
 }
 
 TEST(RandomPicks, EveryNumberReachableOnlyInRangeAndRepeatable)
@@ -130,9 +161,43 @@
     // Each draw has 15 pairs and only 5 with 9 is in both, so 15 + 15 - 1 = 29 differ.
     EXPECT_EQ(shared.last(), QStringLiteral("29个"));
     // Only the analysis window counts.
-    two.state.first_draw_index = 2;
+    two.setWindow(2, 2);
     // Starting at draw 2 leaves one draw, in which the pair occurs once.
-    EXPECT_FALSE(combinationAnalysis(two.state, 2).contains(QStringLiteral("5 , 9 : 2次")));
+    const QStringList newest = combinationAnalysis(two.state, 2);
+    ASSERT_EQ(newest.size(), 16);
+    EXPECT_FALSE(newest.contains(QStringLiteral("5 , 9 : 2次")));
+    EXPECT_TRUE(newest.contains(QStringLiteral("5 , 9 : 1次")));
+    EXPECT_EQ(newest.last(), QStringLiteral("15个"));
+}
+
+TEST(CombinationAnalysis, CountsOnlyTheDrawsOfTheWindow)
+{
+    // Any two of these draws share the reds 5 and 9 and no other.
+    const QStringList lines{QStringLiteral("2003001 01 05 09 20 30 33 07"), QStringLiteral("2003002 02 05 09 21 31 32 07"),
+                            QStringLiteral("2003003 03 05 09 22 28 29 07")};
+    Draws all(lines);
+    // n draws have 15 n pairs, less the n - 1 repeats of 5 with 9.
+    const struct { int first, last; QString shared, total; } windows[] = {
+        {1, 3, QStringLiteral("5 , 9 : 3次"), QStringLiteral("43个")},
+        {1, 2, QStringLiteral("5 , 9 : 2次"), QStringLiteral("29个")},
+        {2, 3, QStringLiteral("5 , 9 : 2次"), QStringLiteral("29个")},
+        {2, 2, QStringLiteral("5 , 9 : 1次"), QStringLiteral("15个")},
+    };
+    for (const auto& w : windows) {
+        all.setWindow(w.first, w.last);
+        const QStringList pairs = combinationAnalysis(all.state, 2);
+        ASSERT_FALSE(pairs.isEmpty());
+        EXPECT_TRUE(pairs.contains(w.shared)) << w.first << ".." << w.last;
+        EXPECT_EQ(pairs.last(), w.total) << w.first << ".." << w.last;
+        // Red 1 is only in draw 1 and red 3 only in draw 3.
+        EXPECT_EQ(pairs.contains(QStringLiteral("1 , 5 : 1次")), w.first == 1);
+        EXPECT_EQ(pairs.contains(QStringLiteral("3 , 5 : 1次")), w.last == 3);
+    }
+
+    // The middle draw as a window gives the same lines as a history of that draw alone.
+    Draws middle(lines.mid(1, 1));
+    all.setWindow(2, 2);
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(combinationAnalysis(all.state, k), combinationAnalysis(middle.state, k)) << k;
 }
 
 }  // namespace
